The iCloud mode of the backup list is tested by one long function, `iCloudMode`. Its first failing check hides every check after it, and its later steps run on a page that earlier steps have already changed. It also leaves gaps: Next is tried on an empty list and after a click on the second row, but not on the row chosen by default, and the first entry's size is not checked. Please let separate tests, each with a fresh page, take the place of `iCloudMode`. Keep its present checks and cover both gaps.

The function `iCloudMode` builds one `RestoreBackupListView` in its iCloud mode and uses it for everything. It looks at the empty page, sets the account text, presses Next on an empty list, adds two entries, reads their cells, starts two downloads, presses the quit button and finally clears the rows. These are several separate behaviours of the page, and they share a single test result.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the running test function when they fail. If the cell `item(0, 1)` stopped reading `11.4(iPhone10,3)`, the function would end at that line. The download signal, the quit button and the clearing of the rows would then not be checked at all, and the report would name one text where there might be three faults.

The second weakness is shared state. The check of the quit button runs after a click on Next and a double click have already sent `signalDownloadICloud`. Nobody reading the test can tell whether the quit button depends on that history. A page that has just listed its backups is the simpler starting point, and it is also closer to what a user has in front of them when deciding to sign in again.

There is a real gap as well. Next is pressed twice in the present function: once on an empty list, where the download count must stay 0, and once after a click on the second row. The function does check that `currentRow()` is 0 once the list is loaded, but it does not check that Next hands that row over. If the page ignored the default choice until the user clicked a row, every present check would still pass.

The sizes have a smaller gap. The present checks read the size cell of the second entry only. That entry is set to 1025 bytes, one above the limit, and must read `1.00KB`. Nothing reads column 3 of the first row, so a mistake that affected only the first size cell would go unnoticed.

I want a small helper for the iCloud page that does the setup every test needs: create the page in its mode, call `InitICloudBackupPage`, give it the size 950 by 632 and show it. It also owns the two sample entries, because the page receives their raw addresses. With the entries as members next to the page, no test has to think about their lifetime separately. I call it `ICloudPage`, and `listBoth` puts both entries into the list.

`listBoth` clears the rows before it adds the two entries and then calls `ShowICloudListLoaded`. The present function follows the same order: it clears the list, adds the rows and reports the list as loaded. I keep the clearing step on purpose, because I do not want to assume that the page accepts rows straight after its setup without it. The one thing that no longer comes in between is the click on Next with an empty list, and that click is expected to do nothing.

Another way would be to stretch the existing local helper over both modes. I decide against it. The local mode has a reset, a loading state and a source filter, and its columns are shifted by one because it shows a type column. A shared helper would need a mode switch in several places, or a base class that moves much of the existing code. The iCloud tests need only a table, two buttons and a way to list rows, so a separate small helper is the cheaper choice.

The checks on a page without rows stay together in one test. They cover the absent drop-down, the hidden animation, the heading, the five columns, the plain account text and Next with nothing to hand over. All of them describe the page before a backup arrives and none needs an entry, so splitting them further would mostly add setup. That test keeps a reference named `page`, so these checks read as they do today.

The cell test sets its special values on the helper's entries before listing them: the product type `iPhone10,3`, an empty name for the first entry and 1025 bytes for the second. The existing expectations follow unchanged. I add one for the first entry's size. It keeps the 2048 bytes that `fillSample` sets, and 2048 divided by 1024 is exactly 2, so the cell must read `2.00KB`.

For the default choice I add a test that lists both entries and presses Next without touching the table. Under the present lines the only ids compared are two values of 1, both for the second row. In the new test exactly one `signalDownloadICloud` must arrive, and it must carry 0. That value follows from what is already pinned: the second of two rows has id 1, and row 0 is the current one after loading.

I give this case a page of its own and do not put it in front of the click on the second row. In one function it would mean pressing Next twice on the same page, and the download counts would move from 2 to 3. It would also bring back the dependence on earlier steps that I want to remove. The test for the clicked row therefore still expects two downloads, one from Next and one from the double click, both with id 1.

The quit test lists the entries, checks that the button is visible, presses it and expects one `signalJumpICloudLogin`. The clearing check stays with it, because it stands for the second sign-in that follows, and it still expects 0 rows after two were listed. I considered adding rows once more after that clearing and comparing their ids. I leave it out, since nothing in the present checks fixes how the page numbers rows after a second clearing.

Outside the test bodies, the list of private slots has to name the new functions, because Qt Test finds tests through it. The comment at the top of the file says that the last test builds the iCloud mode directly, which would become false, so it has to speak of several tests and their helper. Anyone who runs `iCloudMode` by name will have to use the new names. The page itself is not touched, so a failure in these tests would point either to a real fault in the page or to a wrong assumption in the new setup.

@@ -3,8 +3,8 @@
  * real ones. For the local mode a helper sets the page up, resets it and then adds rows; until the
  * list is reported as loaded, Next, double click and the login link must do nothing. After that a
  * choice is announced by a signal that carries the row's id, or by a separate one for encrypted
- * backups. The drop-down hides rows by source without changing their ids. The last test builds the
- * iCloud mode directly, with its own columns and signals.
+ * backups. The drop-down hides rows by source without changing their ids. The last tests cover the
+ * iCloud mode through a helper of its own, with its own columns and signals.
  */
 #include <QtTest>
 
@@ -142,6 +142,36 @@
     }
 
     void clickNext() { QTest::mouseClick(next(), Qt::LeftButton); }
+};
+
+// A page in its iCloud mode, shown but without rows, and two entries to list in it.
+struct ICloudPage
+{
+    RestoreBackupListView page{int(SE_BackupListMode::ICloud)};
+    // Members, so that the addresses given to the page stay the same during a test.
+    FakeEntry first, second;
+
+    ICloudPage()
+    {
+        page.InitICloudBackupPage();
+        page.resize(950, 632);
+        page.show();
+        fillSample(first);
+        fillSample(second);
+        first.kind = second.kind = EntryKind::ICloudBackup;
+    }
+
+    // A test that needs other properties changes the entries before this call.
+    void listBoth()
+    {
+        page.ClearICloudBackupRows();
+        page.AddICloudBackupRow(&first);
+        page.AddICloudBackupRow(&second);
+        page.ShowICloudListLoaded();
+    }
+
+    QTableWidget* table() { return page.findChild<QTableWidget*>(QStringLiteral("tableWidget_BackupList")); }
+    QPushButton* button(const char* name) { return page.findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
 
 } // namespace
@@ -173,7 +203,11 @@
     void nextOnEncryptedBackupReportsItOnly();
     void doubleClickActsOnlyWhenLoaded();
     void loginLinkActsOnlyWhenLoaded();
-    void iCloudMode();
+    void iCloudPageWithoutRows();
+    void iCloudCellTexts();
+    void iCloudNextTakesFirstRowByDefault();
+    void iCloudClickedRowIsDownloaded();
+    void iCloudQuitLeadsBackToLogin();
 };
 
 void tst_RestoreBackupListView::sizeText_data()
@@ -600,15 +634,12 @@
     QVERIFY(!local.page.isVisible());
 }
 
-void tst_RestoreBackupListView::iCloudMode()
-{
-    RestoreBackupListView page(int(SE_BackupListMode::ICloud));
-    page.InitICloudBackupPage();
-    page.resize(950, 632);
-    page.show();
-    auto* table = page.findChild<QTableWidget*>(QStringLiteral("tableWidget_BackupList"));
-    auto* next = page.findChild<QPushButton*>(QStringLiteral("pushButton_next"));
-    auto* quit = page.findChild<QPushButton*>(QStringLiteral("pushButton_quit"));
+void tst_RestoreBackupListView::iCloudPageWithoutRows()
+{
+    ICloudPage cloud;
+    RestoreBackupListView& page = cloud.page;
+    auto* table = cloud.table();
+    auto* next = cloud.button("pushButton_next");
     auto* link = page.findChild<QLabel*>(QStringLiteral("label_link"));
     QVERIFY(!page.findChild<QComboBox*>());
     QVERIFY(!page.findChild<QLabel*>(QStringLiteral("label_gif"))->isVisible());
@@ -631,27 +662,48 @@
     QTest::mouseClick(next, Qt::LeftButton);
     // An empty list gives Next nothing to hand over.
     QCOMPARE(download.count(), 0);
-
-    FakeEntry first, second;
-    fillSample(first);
-    fillSample(second);
-    first.kind = second.kind = 4;
+}
+
+void tst_RestoreBackupListView::iCloudCellTexts()
+{
+    ICloudPage cloud;
     // This product type is expected back unchanged in the details cell, whereas local mode shows
     // the model name there.
-    first.productType = QStringLiteral("iPhone10,3");
-    first.name.clear();
+    cloud.first.productType = QStringLiteral("iPhone10,3");
+    cloud.first.name.clear();
     // One byte above the limit, so the size cell must read 1.00KB.
-    second.size = 1025;
-    page.AddICloudBackupRow(&first);
-    page.AddICloudBackupRow(&second);
-    page.ShowICloudListLoaded();
+    cloud.second.size = 1025;
+    cloud.listBoth();
+    const QTableWidget* table = cloud.table();
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(table->item(0, 0)->text(), QString("Unknown"));
     QCOMPARE(table->item(0, 1)->text(), QString("11.4(iPhone10,3)"));
     QCOMPARE(table->item(0, 2)->text(), QString("2018-06-07 10:20:30"));
     QCOMPARE(table->item(1, 3)->text(), QString("1.00KB"));
-    QVERIFY(next->isEnabled());
+    // The first entry keeps the 2048 bytes that fillSample gives it.
+    QCOMPARE(table->item(0, 3)->text(), QString("2.00KB"));
+    QVERIFY(cloud.button("pushButton_next")->isEnabled());
+}
+
+void tst_RestoreBackupListView::iCloudNextTakesFirstRowByDefault()
+{
+    ICloudPage cloud;
+    cloud.listBoth();
+    QSignalSpy download(&cloud.page, &RestoreBackupListView::signalDownloadICloud);
+    // No row has been clicked, so Next has only the choice that the loaded list makes by itself.
+    QTest::mouseClick(cloud.button("pushButton_next"), Qt::LeftButton);
+    QCOMPARE(download.count(), 1);
+    QCOMPARE(download.at(0).at(0).toInt(), 0);
+}
+
+void tst_RestoreBackupListView::iCloudClickedRowIsDownloaded()
+{
+    ICloudPage cloud;
+    cloud.listBoth();
+    auto* table = cloud.table();
+    auto* next = cloud.button("pushButton_next");
+    QSignalSpy download(&cloud.page, &RestoreBackupListView::signalDownloadICloud);
 
     const QRect secondRow = table->visualItemRect(table->item(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, secondRow.center());
@@ -661,8 +713,14 @@
     QCOMPARE(download.count(), 2);
     QCOMPARE(download.at(0).at(0).toInt(), 1);
     QCOMPARE(download.at(1).at(0).toInt(), 1);
-
-    QSignalSpy login(&page, &RestoreBackupListView::signalJumpICloudLogin);
+}
+
+void tst_RestoreBackupListView::iCloudQuitLeadsBackToLogin()
+{
+    ICloudPage cloud;
+    cloud.listBoth();
+    auto* quit = cloud.button("pushButton_quit");
+    QSignalSpy login(&cloud.page, &RestoreBackupListView::signalJumpICloudLogin);
     QVERIFY(quit->isVisible());
     QTest::mouseClick(quit, Qt::LeftButton);
     // In this mode the button leads back to the sign-in with the same signal that the link uses in
@@ -670,8 +728,8 @@
     QCOMPARE(login.count(), 1);
 
     // A second sign-in shows the page without rows at once.
-    page.ClearICloudBackupRows();
-    QCOMPARE(table->rowCount(), 0);
+    cloud.page.ClearICloudBackupRows();
+    QCOMPARE(cloud.table()->rowCount(), 0);
 }
 
 QTEST_MAIN(tst_RestoreBackupListView)
